The file dialog module can append the dialog's default extension to the name in the file-name field, but these tests never call stdfil_add_ext directly, so neither its answer nor the text it leaves is checked. Please cover it: a bare name gets the extension, a name that already has a "." after its last backslash is left alone, and a "." in a folder's name does not count. The extension should be the one the request names, or else that of the chosen filter. This matters because a wrong decision here would go unnoticed until a learner picks the wrong file.

The header describes stdfil_add_ext precisely: it answers 1 when it appended "." and the dialog's default extension to the name in control 1152, provided that name has no "." after its last backslash. The opening comment of the tests speaks of the default extension following the filters, which concerns the value held in the parameters. Nothing calls the function that puts that value into the name field, so its return value and the resulting text are both unchecked.

The gap is easy to miss, because pressing OK does not isolate this function. The common Open dialog has an extension rule of its own: a name without an extension gets lpstrDefExt unless only the name as typed exists. A chosen path with the right extension can therefore come from either mechanism. To pin down stdfil_add_ext, I have to call it inside a live dialog and read the field back before OK is pressed.

The test hook already runs steps against a real dialog, so no second hook is needed. What is missing is a small helper that writes a name into OFN_ID_FILE_NAME, calls stdfil_add_ext, hands back its answer and returns the field's text. text_of already reads a control, so the helper stays short. I prefer this to building a bare window with an edit control, because the default extension belongs to a file dialog in progress and a bare window would not have one of its own.

The deciding rule is where the "." stands. With the filter "*.txt", "NOTES" should become "NOTES.txt" with the answer 1, while "NOTES.DOC" should stay as it is with the answer 0. The telling input is "OLD.DIR\NOTES": its only "." is in the folder part, so the result should be "OLD.DIR\NOTES.txt" and 1. With the present tests, an implementation that looked for a "." anywhere in the text could leave that name alone without any direct check of the function failing. With the new case, both the answer and the text would be wrong. A name ending in a bare "." also belongs in the table, since it does have a "." after the last backslash and must be left alone.

The extension has two sources, and both deserve a check. The test that examines the request's parameters sets extension_flag with extension_index 12 and expects "q4l" in lpstrDefExt, so calling the helper there with "mylib" should give "mylib.q4l". For filters, a dialog with texts, pictures and all files should add "txt" at first and "bmp" once the second filter is picked. It should still add "bmp" after "*.*" is picked, because stdfil_default_ext writes nothing for a wildcard extension. I keep each filter choice in its own step, so the notice has been handled before the next name is tried.

Letter case needs some care. The extension comes from the pattern in lower case, and the edit control's template could carry a style that changes the case of its text. DOS names do not distinguish case, so I compare the field's text with EXPECT_STRCASEEQ. That still fails for a missing, doubled or wrong extension, and it does not tie the test to a style of the template that has nothing to do with this rule.

A check inside a step is worthless if the step never runs, so both new dialogs end with a real choice. The table's dialog goes on to choose SAMPLE.Q4R, and the filter dialog presses OK on the name that stdfil_add_ext left in the field and expects C:\PIC.BMP. If the dialog ended before those steps, the returned path would be empty and the test would fail. In the request test the extra check runs after the other values have been read, so it cannot disturb them.

I leave out the case where the default extension is empty, because the header does not say whether a lone "." would be appended, and a test should not settle that by guessing. An empty name is left out for the same reason. The only other thing to change is the opening comment, which should mention that the extension is also added to a typed name.

@@ -1,5 +1,6 @@
 // The file dialogs: the request made into the Open dialog's parameters, the
-// default extension following the filters, the chosen file's spec, the
+// default extension following the filters and added to a typed name, the
+// chosen file's spec, the
 // folder kept in the settings, and the alerts of a path no spec can hold
 // and of a dialog that fails. A test hook acts on the dialog step by step
 // and passes what it leaves to the default hook, as callers' hooks do.
@@ -79,6 +80,14 @@
   char buf[300] = "";
   win::GetDlgItemText(dialog, id, buf, sizeof buf);
   return buf;
+}
+
+// Puts `name` in the name field and asks for the extension to be added:
+// the field's text after it, stdfil_add_ext's answer in *added.
+std::string add_ext_to(HWND dialog, const char* name, int16_t* added) {
+  win::SetDlgItemText(dialog, win::OFN_ID_FILE_NAME, name);
+  *added = stdfil_add_ext(dialog);
+  return text_of(dialog, win::OFN_ID_FILE_NAME);
 }
 
 // The folders list: "[..]" is not there at the root, so COURSES is 0.
@@ -260,6 +269,9 @@
                       seen.folder_text = text_of(h, win::OFN_ID_FOLDER_TEXT);
                       seen.list_id = wnd_list_get_id(h);
                       win::GetWindowRect(h, &seen.rect);
+                      int16_t added = 0;
+                      EXPECT_STRCASEEQ(add_ext_to(h, "mylib", &added).c_str(), "mylib.q4l");
+                      EXPECT_EQ(added, 1);
                     },
                     cancel}};
   FileSpecRoot* result = nullptr;
@@ -394,6 +406,48 @@
               c.chosen)
         << c.filter;
   }
+}
+
+// Only a "." after the last backslash is the name's own; one in a folder's
+// name does not keep the extension away.
+TEST_F(StdfilTest, TheExtensionIsAddedToANameWithoutOne) {
+  struct Case {
+    const char* typed;
+    int16_t added;
+    const char* left;
+  } cases[] = {
+      {"NOTES", 1, "NOTES.txt"},
+      {"OLD.DIR\\NOTES", 1, "OLD.DIR\\NOTES.txt"},
+      {"NOTES.DOC", 0, "NOTES.DOC"},
+      {"OLD.DIR\\NOTES.DOC", 0, "OLD.DIR\\NOTES.DOC"},
+      {"NOTES.", 0, "NOTES."},
+  };
+  auto try_all = [&](HWND h) {
+    for (const Case& c : cases) {
+      int16_t added = -1;
+      EXPECT_STRCASEEQ(add_ext_to(h, c.typed, &added).c_str(), c.left);
+      EXPECT_EQ(added, c.added) << c.typed;
+    }
+  };
+  EXPECT_EQ(open({.filter_text = "Texts|*.txt|All files|*.*|"},
+                 {{try_all, [](HWND h) { type_and_ok(h, "C:\\SAMPLE.Q4R"); }}}),
+            "C:\\SAMPLE.Q4R");
+}
+
+// The extension added is the chosen filter's; "All files" keeps the last.
+TEST_F(StdfilTest, TheExtensionAddedFollowsTheChosenFilter) {
+  auto adds = [](const char* want) {
+    return [want](HWND h) {
+      int16_t added = 0;
+      EXPECT_STRCASEEQ(add_ext_to(h, "PIC", &added).c_str(), want);
+      EXPECT_EQ(added, 1) << want;
+    };
+  };
+  EXPECT_EQ(open({.filter_text = "Texts|*.txt|Pictures|*.bmp|All files|*.*|"},
+                 {{adds("PIC.txt"), [](HWND h) { pick_filter(h, 1); }, adds("PIC.bmp"),
+                   [](HWND h) { pick_filter(h, 2); }, adds("PIC.bmp"),
+                   [](HWND h) { command(h, win::IDOK, win::BN_CLICKED); }}}),
+            "C:\\PIC.BMP");
 }
 
 // A path longer than a file spec takes is said, and the learner asked again.
